When the sword ability is set up wrongly, it fails without a word. If the blade template is unset or destroyed, no blade ever appears. A strike duration that is not above zero makes it strike on every frame, and a useless range or count yields nothing. A paired sprite the template cannot show, a field naming the wrong box collider, and an enemy that cannot be hurt also pass unnoticed. Each of these faults should be written to the standard error stream, once and naming the object concerned, while play continues exactly as it does today.

The sword depends on several things that it does not own: the `Sword` field, `PairedSprite`, a handful of values in `Global`, and the components on whatever a blade touches. When one of them is wrong, the present code takes the quiet way out. The player sees a weapon that does nothing or too much, and whoever built the scene gets no hint about which field to look at.

The clearest case is in `Strike`. It fetches `Sword.Get()` and then, inside the loop over the targets, says `if (!sword) break;`. An empty field and a template that was destroyed during play both end there and look identical from outside. They are different mistakes, though: the first is a hole in the content, while the second means that some running code destroyed the template. `Ref` already lets me tell them apart, because its `Object` handle answers `IsEmpty()` only when it was never filled.

I want this check in front of the loop instead of inside it. Where it stands now, the fault is only reached if an enemy is in reach at that moment, so a message placed there would depend on where the enemies happen to be. With the check first, the first strike reveals the fault even in an empty arena. Returning at that point makes no blade, exactly as `break` makes none. It also comes after `count` is computed, so whatever `Strike` does before that, including any random draw, still happens and a seeded run is not shifted.

`Update` has the opposite failure. It returns while `mCurrentSeconds` is less than `Global::SimpleAbilityDuration.Value()`, and otherwise resets the sum and strikes. Take a duration of 0 and a frame of 0.016 s: 0.016 is not less than 0, so it strikes, resets to 0 and does the same on the next frame. Even a frame of 0 s strikes, because 0 is not less than 0. A negative duration behaves alike, and so does a NaN, for which the comparison is always false.

I keep that behaviour and only report it. Refusing to strike would change results, and somebody may use a zero duration deliberately to get a strike per frame. With the new lines the same input still strikes on each frame, but the first of them also writes that `SimpleAbilityDuration` is 0.000000 and must be above 0. The condition is written as `!(interval > 0)` so that it covers NaN as well as zero and negative numbers.

The reach and the count fail by producing nothing. `Targets` only takes enemies strictly closer than the reach, so a `SimpleSwordRange` of 0 selects nobody, not even an enemy standing on the hero. A count of zero or less selects nobody either. I report both from `Strike` and leave `Targets` alone: it is a public static query, its tests call it directly, and an empty answer is a perfectly good result there. Only the ability, which is about to strike, knows that such a number makes no sense.

There is a subtler trap in the template itself. The field names one particular `BoxCollider2D`, but the code that sets up a blade asks the copy for `GetComponent<BoxCollider2D>()`, which returns the first one on the object. If the template has two box colliders and `Sword` names the second, the ability subscribes to the first and the named one is ignored. Comparing the first collider of the template's object with the one in the field exposes this. I do not switch the blade to the named collider, because that would change which shape hits.

In `SetUpBlade`, the paired form assigns `PairedSprite` only if the blade has a `SpriteRenderer`, and skips it silently otherwise. An empty `PairedSprite` is legitimate, since its declaration says that the template's sprite is then kept, so that case must stay quiet. A sprite that is set but cannot be shown is a contradiction in the content, and that is the one worth a message. The blade still sweeps as before.

`OnBladeHit` passes `owner->GetComponent<Enemy>()` straight to `CalculateDamage`, which does nothing when it gets no enemy. It is tempting to report every owner without an `Enemy` component, but that would be wrong: `IEnemy` exists as an interface, and there are probably other enemy kinds that implement it without being an `Enemy`. So I report only an owner with no `IEnemy` component at all. In both cases the function returns without damage, which is what the call amounts to today.

Strikes repeat for as long as the ability runs, so an unconditional message would bury everything else; with a zero duration there would be one per frame. A flag per ability would need a new member in the class declaration, which is more than this deserves. A function-local set of texts already written is enough, and since the engine has no threads, it needs no lock. Keying on the full text means that two abilities with the same fault are both reported, provided their paths differ, and that a changed value is reported anew.

I considered `BH_ASSERT`, which the random source uses for empty lists. An assertion fits a programming error, but these are mistakes in content and tuning which the game survives today, and stopping at them would take away that tolerance. Exceptions have the same drawback, as `Update` has no caller that could sensibly handle one. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

A message is only useful if it leads to the right object, and a bare name such as "Sword" may occur many times in a scene. I therefore build the path from the root down through `Parent()`, joined with slashes, which is the same notation that `FindChild` accepts. For the touched enemy, the path is that of the owner, since that is the object to mend. The strings are built only once a fault has been found, so a correct setup pays for a few comparisons and one component lookup per strike.

As an example, take an ability object called "Ability" at the root, with `Sword` never filled and otherwise sane values. At present each due strike ends in `break` or finds no target, and nothing is said. With the new lines, the first due strike writes that the field `Sword` is empty for 'Ability', so no blade can be made, and later strikes return in silence. If the template was there and then destroyed, the text says so instead, and that counts as a new fault even for the same object.

Tests should capture the error stream and pin down the two template texts separately, the zero duration that still strikes on consecutive frames, and the silence of a correct setup, including an empty `PairedSprite` in the paired form. One case should run two strikes with the same fault and expect a single line. Because the set of written texts lasts for the whole process, each test needs an object name of its own, or an earlier test would swallow its message. An owner with another `IEnemy` component should produce neither damage nor text.

@@ -5,16 +5,23 @@
  * destroys it at the end. Touches during the sweep come back through the collider's trigger event
  * and are passed on as damage. The scheduled steps hold a handle and look the blade up each time,
  * never keeping a pointer to it.
+ *
+ * Faults in the content or in the run's values do not stop the game. Those noticed here are written
+ * to the standard error stream, each text once, with the path of the object concerned.
  */
 #include "abilities/SimpleSword.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "abilities/DamageSystem.h"
 #include "arena/Enemy.h"
 #include "arena/HitHurtBox.h"
+#include "arena/IEnemy.h"
 #include "arena/Player.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +35,44 @@
 BH_REGISTER_COMPONENT(SimpleSword);
 
 namespace {
+
+// Writes a fault the first time its text comes up. Strikes repeat for the whole run, so a single
+// wrong field would otherwise flood the stream.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "SimpleSword: %s\n", fault.c_str());
+}
+
+// The quoted path from the root, with the names separated by '/': a name alone may occur many times.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// Why there is no blade to copy. A field never filled is a hole in the content, while a template
+// that is gone was destroyed by the running game.
+std::string MissingTemplate(const Ref<BoxCollider2D>& sword) {
+    return sword.Object.IsEmpty() ? "the field Sword is empty" : "the template in the field Sword was destroyed";
+}
+
+// Values with which a strike can never make a blade, whatever the enemies do.
+void ReportUselessValues(const GameObject& ability, float reach, int count) {
+    // Negated, so that a reach that is not a number is caught too.
+    if (!(reach > 0))
+        ReportOnce(PathOf(ability) + ": SimpleSwordRange gives a reach of " + std::to_string(reach) +
+                   ", so no enemy is ever near enough; it must be above 0");
+    if (count <= 0)
+        ReportOnce(PathOf(ability) + ": SimpleSwordCount and AdditionalFlyThingCount give " + std::to_string(count) +
+                   " blades, so a strike makes none; their sum must be above 0");
+}
+
+// A blade is driven through the first BoxCollider2D of its object, so the field has to name that one.
+void ReportOtherCollider(const GameObject& ability, const BoxCollider2D& sword) {
+    if (sword.Object().GetComponent<BoxCollider2D>() == &sword) return;
+    ReportOnce(PathOf(ability) + ": the field Sword names a BoxCollider2D of " + PathOf(sword.Object()) +
+               " that is not its first; the blades hit with the first one instead");
+}
 
 // The blade's collider and transform, looked up each step: the blade may be gone.
 void SetBladeCollider(const ObjectHandle& blade, bool enabled) {
@@ -93,7 +138,12 @@
 
 void SimpleSword::Update() {
     mCurrentSeconds += GetEngine().GetTime().DeltaTime();
-    if (mCurrentSeconds < Global::SimpleAbilityDuration.Value()) return;
+    float interval = Global::SimpleAbilityDuration.Value();
+    if (mCurrentSeconds < interval) return;
+    // Zero, a negative number and NaN all get past the line above on every frame.
+    if (!(interval > 0))
+        ReportOnce(PathOf(Object()) + ": SimpleAbilityDuration is " + std::to_string(interval) +
+                   ", so the sword strikes on every frame; it must be above 0");
     // Starting again from zero drops the overshoot, so strikes fall on frame boundaries: with a
     // duration of 1 s and frames of 0.3 s, one comes every 1.2 s.
     mCurrentSeconds = 0;
@@ -109,9 +159,16 @@
     // The paired form doubles the sum, not just the sword's own part: 1 sword and 1 additional
     // give 2 blades, or 4 when paired.
     int count = (Global::SimpleSwordCount.Value() + Global::AdditionalFlyThingCount.Value()) * (paired ? 2 : 1);
+    float reach = Global::SimpleSwordRange.Value() * static_cast<float>(distanceTimes);
+    ReportUselessValues(Object(), reach, count);
     BoxCollider2D* sword = Sword.Get();
-    for (Enemy* enemy : Targets(Global::SimpleSwordRange.Value() * static_cast<float>(distanceTimes), count)) {
-        if (!sword) break;
+    // Checked before looking for enemies, so the first strike tells even with nobody in reach.
+    if (!sword) {
+        ReportOnce(PathOf(Object()) + ": " + MissingTemplate(Sword) + ", so no blade can be made");
+        return;
+    }
+    ReportOtherCollider(Object(), *sword);
+    for (Enemy* enemy : Targets(reach, count)) {
         GameObject* blade = GetWorld().Instantiate(sword->Object());
         Vec3 at = enemy->Object().Position();
         // The position is taken once; the blade does not follow an enemy that walks on.
@@ -122,8 +179,14 @@
 }
 
 void SimpleSword::SetUpBlade(GameObject& blade, int damageTimes, bool paired) {
-    if (paired && PairedSprite)
-        if (auto* sprite = blade.GetComponent<SpriteRenderer>()) sprite->Sprite = PairedSprite;
+    // An empty PairedSprite is no fault: the blades then keep the template's sprite.
+    if (paired && PairedSprite) {
+        if (auto* sprite = blade.GetComponent<SpriteRenderer>())
+            sprite->Sprite = PairedSprite;
+        else
+            ReportOnce(PathOf(Object()) +
+                       ": PairedSprite is set, but the template in the field Sword has no SpriteRenderer to show it");
+    }
     // The handler captures `this`, so the subscription is bound to the ability's object and not to
     // the blade's.
     if (auto* collider = blade.GetComponent<BoxCollider2D>())
@@ -156,8 +219,16 @@
     GameObject* owner = HitHurtBox::EnemyOwnerOf(other);
     // A touched collider for which no enemy owner is found takes no damage.
     if (!owner) return;
+    Enemy* enemy = owner->GetComponent<Enemy>();
+    if (!enemy) {
+        // The sword hurts no other kind of IEnemy either, but only an owner of no kind at all is a
+        // fault in the content.
+        if (!owner->GetComponent<IEnemy>())
+            ReportOnce(PathOf(*owner) + ": is tagged as an enemy but has no IEnemy component, so blades cannot hurt it");
+        return;
+    }
     DamageSystem::CalculateDamage(Global::SimpleAbilityDamage.Value() * static_cast<float>(damageTimes),
-                                  owner->GetComponent<Enemy>(), DamageSystem::MaxNormalDamage,
+                                  enemy, DamageSystem::MaxNormalDamage,
                                   DamageSystem::CriticalDamageTimes);
 }
 
